Some of the command-line tests can pass, or be skipped, for a reason other than the one they are about. The full-disk test accepts any failure of save-as, even one caused by a picture that was never created. The byte-exact save-as test reads its reference only after the run. Files that the tests prepare are not reliably checked, and a folder that cannot be created can end in a skip. Set-up problems should fail the test with their reason, and these cases should show that the result comes from the behaviour they name.

The tests judge vistarel-cli by its exit code, its output and the files left behind. An exit code of 1 says only that something went wrong at run time. A test that expects 1 is therefore only as good as its set-up: if the preparation goes wrong unnoticed, the command can fail for an unrelated reason and the test still passes.

The weakest point is `media()` in the fixture. It calls `f.open(QIODevice::WriteOnly)`, ignores the result and returns the file name in any case. Its comment promises that the slide's path exists when the CLI checks its media, but nothing enforces that promise. The same fixture never asks whether `QTemporaryDir` managed to create a folder, and without one `dir.filePath()` returns an empty string.

The full-disk test shows what this can cost. It adds 200 pictures, runs save-as onto a full file system, and expects exit code 1, a non-empty stderr and an untouched old file. Suppose `picture 7.jpg` could not be created. Save-as then probably stops at the missing media with exit code 1 and a message, and it never touches the target. All three expectations hold, yet the full disk plays no part in the result.

With the fixture corrected, the same input behaves differently. `media()` expects `open` to succeed, so the failure is recorded together with the path and the system's reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion needs a function returning void. The test body runs on, but the test as a whole can no longer pass.

Checking the set-up is not quite enough for that test, since the project could still be refused for something in its slides. I therefore want a control run: save-as of the same project to a target in the ordinary temporary folder has to exit with 0 and leave a non-empty file. After that, the only thing that differs in the second run is the target. Matching stderr against a particular phrase would be the alternative, but the system's wording is not something this test should depend on.

The other half of the argument is that the small file system really is full. The filler loop stops at the first failed write or flush, and nothing afterwards confirms why it stopped. `statvfs` on the mount point answers that directly, and I expect `f_bavail` to be 0. The mount is 16 KiB, so with 4 KiB pages the old file takes one page and the filler takes the other three. With larger pages the old file may use up the whole allowance, and the count is 0 there as well.

The mount step hides one more set-up failure. The result of `QDir().mkpath(small)` is dropped, so if the folder is not created, `mount` fails too and the test reports that it is not running as root. That turns a broken environment into a skip with a wrong explanation. Asserting on `mkpath` keeps the skip for the case in which the folder exists and the mount itself is refused.

The prepared files have a subtler problem. `file.write("mine") == 4` looks like a complete check, but `QFile` buffers small writes, so the 4 only says that the bytes reached the buffer. They go to disk in `close()`, which returns nothing. The old project is checked even more loosely, with `> 0`. A helper that checks `open`, the full length and `flush` closes that gap, and by returning an `AssertionResult` it lets the caller stop with `ASSERT_TRUE` and still see the path and the reason.

I keep `media()` separate from that helper. Its files are meant to be empty, so opening them is all the work there is, and a zero-length write would add nothing. Reading back gets a counterpart that records a failure when the file cannot be opened, so an unreadable file is not mistaken for an empty one. `project()` can also pass on the `error` text that `SaveResult` already carries, where today it looks only at `ok`.

The byte-exact save-as test has a flaw in its order of events. It runs save-as first, then reads both files and compares them with each other. If save-as damaged its source and wrote the same damage to the copy, say only `[Settings]` and a line end in both, the two reads would be equal and the test would pass.

I want the reference fixed before the command runs. The test reads the source, asserts that it equals what `buildProjectFile` returns for these slides, and only then calls save-as. Afterwards both the copy and the source are compared with those earlier bytes. In the example above, both comparisons fail, because the saved project also holds a section for the slide. With a correct save-as both hold, and the old requirement that the two files are equal follows from them.

The missing-media test benefits from the same idea of a control. With `--skip-missing` it expects one slide, but it never shows that the project is otherwise sound. Creating `gone.jpg` afterwards and running `info --json` on the same path should give exit code 0 and 2 slides. That ties the earlier results to the absent file and not to something else in the project.

In the demo test, the first half already checks that no `show.mp4` appears. The second half expects exit code 1 and an unchanged photo, but says nothing about `x.mp4`. Exit code 1 would also fit a run that began a video and gave up, so I add the check that this file does not exist. I leave the wording of the second refusal alone, because the program may phrase it differently from the first. A forced run stays out too, since it would probably have to produce a real video.

None of this asks anything new of the program: exit codes, messages and saved bytes stay as they are, and no existing expectation becomes weaker. The extra cost is two more runs of the CLI and one call to `statvfs`, which needs its own system header. The points to pin down are that the same project succeeds where there is room and fails where there is none, and that the source of a save-as is the same before and after.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace vistarel::project;
 
@@ -32,20 +33,49 @@
 struct CliFixture : ::testing::Test
 {
     QTemporaryDir dir;
+    // Without a temporary folder dir.filePath() returns empty paths, so the test stops here and
+    // says why, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     // Creates an empty file under the given name, so the slide's path exists when the CLI checks
-    // its media.
+    // its media. The test fails when the file cannot be created: a run that stops at missing media
+    // must not pass for the failure the test is about.
     QString media(const QString& name)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
     }
     // Always writes show.vrj, so a second call replaces the project written by the first.
     QString project(const SlideList& slides, const OutputSettings& out)
     {
         const QString path = dir.filePath(u"show.vrj"_qs);
-        EXPECT_TRUE(saveProjectFile(path, buildProjectFile(slides, out)).ok);
+        const SaveResult saved = saveProjectFile(path, buildProjectFile(slides, out));
+        EXPECT_TRUE(saved.ok) << qPrintable(saved.error);
         return path;
+    }
+    // Writes a file the test prepares. The flush is checked as well, because write() alone may
+    // only have filled QFile's buffer.
+    ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // The file's bytes. A file that cannot be opened fails the test instead of counting as empty.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -110,6 +140,13 @@
     EXPECT_EQ(skipped.exitCode, 0);
     EXPECT_TRUE(skipped.err.contains("gone.jpg"));
     EXPECT_EQ(QJsonDocument::fromJson(skipped.out)["slides"].toArray().size(), 1);
+
+    // Once the file exists, the same project loads with both slides, so the results above came
+    // from the missing file and not from anything else in the project.
+    media(u"gone.jpg"_qs);
+    const CliRun complete = runCli({u"info"_qs, u"--json"_qs, path});
+    EXPECT_EQ(complete.exitCode, 0) << complete.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(complete.out)["slides"].toArray().size(), 2);
 }
 
 TEST_F(CliFixture, SaveAsReproducesTheWritersFile)
@@ -121,10 +158,14 @@
     slides.settingsOnDemand(0).Subtitle = u"{\\rtf1\\ansi x\\par y}"_qs;
     const QString path = project(slides, {});
     const QString copy = dir.filePath(u"copy.vrj"_qs);
-    ASSERT_EQ(runCli({u"save-as"_qs, path, copy}).exitCode, 0);
-    QFile a(path), b(copy);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // The reference is read before the run. Comparing the two files only afterwards would miss a
+    // save-as that damages its source and its copy in the same way.
+    const QByteArray written = contents(path);
+    ASSERT_EQ(written, buildProjectFile(slides, {}));
+    const CliRun run = runCli({u"save-as"_qs, path, copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(contents(copy), written);
+    EXPECT_EQ(contents(path), written); // the source stays as it was
 }
 
 TEST(Cli, UsageErrorsHelpAndVersion)
@@ -156,7 +197,7 @@
 {
     // A tiny file system of its own, which only root may mount.
     const QString small = dir.filePath(u"small"_qs);
-    QDir().mkpath(small);
+    ASSERT_TRUE(QDir().mkpath(small)); // otherwise mount fails too and the test is skipped
     const QByteArray mountPoint = QFile::encodeName(small);
     // mount needs privileges, so without them the test is skipped rather than failed; the tmpfs
     // holds only 16 KiB.
@@ -165,52 +206,59 @@
     // Detaches the mount when the test ends, including when an ASSERT returns early.
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
     const QString target = small + u"/old.vrj"_qs;
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("[Settings]\r\n") > 0);
-    old.close();
+    const QByteArray before("[Settings]\r\n");
+    ASSERT_TRUE(writeFile(target, before));
     QFile filler(small + u"/filler"_qs);
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     // Writes 4 KiB blocks until a write or flush fails, which leaves the small file system full.
     while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
     }
     filler.close();
+    // The loop also ends on errors other than a full disk, so the free space is checked itself.
+    struct statvfs space = {};
+    ASSERT_EQ(::statvfs(mountPoint.constData(), &space), 0);
+    ASSERT_EQ(space.f_bavail, 0u) << "the small file system still has room";
 
     SlideList slides;
     // Enough slides that the new project cannot fit in the space that is left.
     for (int i = 0; i < 200; ++i) // a project of some kilobytes
         slides.appendFile(media(QStringLiteral("picture %1.jpg").arg(i)));
-    const CliRun run = runCli({u"save-as"_qs, project(slides, {}), target});
+    const QString source = project(slides, {});
+    // The same project saves without trouble where there is room. The failure below is therefore
+    // due to the target and not to the project, its slides or their media.
+    const QString roomy = dir.filePath(u"roomy.vrj"_qs);
+    const CliRun control = runCli({u"save-as"_qs, source, roomy});
+    ASSERT_EQ(control.exitCode, 0) << control.err.constData();
+    ASSERT_FALSE(contents(roomy).isEmpty());
+
+    const CliRun run = runCli({u"save-as"_qs, source, target});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
     // After the failed save-as, the old target must still hold exactly its earlier bytes.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("[Settings]\r\n"));
+    EXPECT_EQ(contents(target), before);
 }
 
 TEST_F(CliFixture, DemoDoesNotOverwriteAUsersFilesUnlessForced)
 {
     const QString project = dir.filePath(u"show.vrj"_qs);
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
-    file.close();
+    ASSERT_TRUE(writeFile(project, "mine"));
     // An existing show.vrj in the output's folder blocks demo: it exits with 1, hints at --force,
     // leaves the file untouched and writes no video.
     const CliRun refused = runCli({u"demo"_qs, u"--output"_qs, dir.filePath(u"show.mp4"_qs)});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.constData();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    EXPECT_EQ(contents(project), QByteArray("mine"));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"show.mp4"_qs)));
 
     // Media of the user's own in a "demo media" folder count as well.
     const QString other = dir.filePath(u"other"_qs);
-    QDir().mkpath(other + u"/demo media"_qs);
-    QFile photo(other + u"/demo media/01 meadow.jpg"_qs);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly) && photo.write("photo") == 5);
-    photo.close();
-    // This folder has no show.vrj; the photo alone makes demo exit with 1, and the photo's bytes
-    // stay as written.
-    EXPECT_EQ(runCli({u"demo"_qs, u"--output"_qs, other + u"/x.mp4"_qs}).exitCode, 1);
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), QByteArray("photo"));
-}
+    ASSERT_TRUE(QDir().mkpath(other + u"/demo media"_qs));
+    const QString photo = other + u"/demo media/01 meadow.jpg"_qs;
+    ASSERT_TRUE(writeFile(photo, "photo"));
+    // This folder has no show.vrj; the photo alone makes demo exit with 1, the photo's bytes stay
+    // as written, and no video is left behind by a run that started and then failed.
+    const QString video = other + u"/x.mp4"_qs;
+    EXPECT_EQ(runCli({u"demo"_qs, u"--output"_qs, video}).exitCode, 1);
+    EXPECT_EQ(contents(photo), QByteArray("photo"));
+    EXPECT_FALSE(QFile::exists(video));
+}
